The search fuzz target accepts any in-order selection of user records as a correct capture. A search that writes a disqualified user to CAPTURED.DAT, or silently drops a user it should keep, ends the run without a complaint. Please have the target compare the captured records with what the search's filter decides for the same settings and user file. For a user file that does not grow during the run, the match should be exact. For a growing one, the captured records should be the first ones the filter keeps, since the search may meet the end early.

The checks on CAPTURED.DAT prove less than they seem to. The comment above them promises whole records of ALLUSERS.DAT, unchanged and in file order, and the loop ends in a check that every captured record is a user record, in file order. That establishes that the output is a subsequence of the input. It says nothing about which records belong in that subsequence, although choosing them is the purpose of PerformSearch. The settings record is fuzzed along with the user file, yet its disqualified names and ZIP lists have no influence on whether the loop is satisfied.

Take a settings record under which the filter rejects user A and keeps user B, and a user file that holds A then B and does not grow. A correct search writes B alone, which is 733 bytes. If the search wrote both, 1466 bytes, the loop would find A and then B and be content. If it wrote an empty CAPTURED.DAT, the loop would have nothing to look at and would be content too. With the new checks the kept records amount to 733 bytes, so the first fault fails because 1466 is more than 733, and the second fails because 0 is not equal to 733.

The expected selection comes from PrepareSearchFilter and RecordPasses, which kembrilo.h already brings in through filter.h. RecordPasses is documented as true when the search keeps the user, which is exactly the question here. I considered writing an independent matcher for names and ZIP lines in the target. That would need the precise matching rules restated in a second place, and a small disagreement over them would report faults that do not exist. The price of sharing the filter is that an error inside RecordPasses itself stays unseen by this comparison. What it does catch is the search's own work around the filter: blocks read, survivors placed in the output chunk, and the last chunk written.

KeptRecords walks the user bytes in steps of kRecordSize and stops when fewer bytes than one record remain, so a partial record at the end is ignored, as the user-record reader documents. Each record is copied into a TUserRec before the filter sees it, and the original bytes are appended to the result when it passes. The result is therefore a byte image of what a complete search writes, and the comparison also covers order and duplicates. Two identical user records that both pass must both appear, whereas the subsequence loop would not miss the second one.

The growing file needs more care. MemFiles lets it grow with each read, as a file that another program is still appending to, so a search may legitimately see its end before the last bytes are there. How many records it reaches then depends on the read pattern, and I do not want to pin that down. For this case I require that the captured bytes are a prefix of the kept ones, which still rejects a wrong record or a gap in the middle. Equality of the sizes is demanded only when growing_path is empty.

The size check has to come before std::equal, because the three-iterator form reads as many bytes from the kept records as there are captured ones. Check ends the process on failure, so the comparison is not reached with a captured file that is too long. When both are empty, because every user is disqualified, std::equal has nothing to compare and the sizes agree.

The existing subsequence loop stays and runs first. It gives the more precise message when a record is altered or out of order, and the new messages then point at selection faults. The filter is prepared after the search, from the local settings record, which is still alive at that point as filter.h requires. Inputs worth keeping in a corpus are a file where every user is rejected, one with a rejected user between two kept ones, and one with more kept users than the 16 records of a chunk.

@@ -1,10 +1,31 @@
 // The search on any input: the first 1141 bytes are the settings record (its
 // directory is replaced), the rest is ALLUSERS.DAT. The byte after the
-// settings also sets how fast the file grows while it is read.
+// settings also sets how fast the file grows while it is read. The records the
+// search captures are compared with those its filter keeps.
 #include "fuzz_platform.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole records of `users` that the search's filter keeps under the
+// settings `d`, one after another: what CAPTURED.DAT holds after a search
+// that reads the file to its end.
+Bytes KeptRecords(const DEFS& d, const Bytes& users) {
+    SearchFilter filter;
+    PrepareSearchFilter(d, filter);
+    Bytes kept;
+    for (std::size_t at = 0; users.size() - at >= kRecordSize; at += kRecordSize) {
+        const uint8_t* rec = users.data() + at;
+        TUserRec user;
+        std::memcpy(&user, rec, kRecordSize);
+        if (RecordPasses(filter, user)) kept.insert(kept.end(), rec, rec + kRecordSize);
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static FuzzPlatform fp;
@@ -33,7 +54,8 @@
     Check(status == kStatusOk, "the search of a readable file ends with status 0");
     Check(fp.console.keys.empty(), "the search reads its one key");
 
-    // CAPTURED.DAT: whole records of ALLUSERS.DAT, unchanged, in file order.
+    // CAPTURED.DAT: whole records of ALLUSERS.DAT, unchanged, in file order,
+    // and of those the ones the filter keeps.
     const std::size_t whole = users.size() / kRecordSize;
     const auto it = fp.files.files.find("/H/CAPTURED.DAT");
     Check((it != fp.files.files.end()) == (whole > 0),
@@ -50,6 +72,18 @@
             Check(next < whole, "every captured record is a user record, in file order");
             ++next;
         }
+
+        // The search may meet the end of a growing file before its last bytes
+        // are there: what it captured is then the first part of what the
+        // filter keeps. Any other file is captured in full.
+        const Bytes kept = KeptRecords(d, users);
+        Check(captured.size() <= kept.size(),
+              "the search captures no more records than its filter keeps");
+        Check(std::equal(captured.begin(), captured.end(), kept.begin()),
+              "the captured records are the ones the filter keeps, none left out between");
+        if (fp.files.growing_path.empty())
+            Check(captured.size() == kept.size(),
+                  "every record the filter keeps is captured from a file that does not grow");
     }
     Check(fp.files.open_count() == 0, "both files are closed");
 
